The tests of the domain summary never ask for an index whose result sits beside another computed index with its own comparison. A summary that printed the wrong index's difference from the mean would therefore go unnoticed, although it would mislead the reader of the report. With ICV and IMT both computed, check that each paragraph states its own result and difference, and that IMT states no difference when only ICV has one.

The helper `resultats_icv` fills only `r.primaires[0]`, the ICV row, and its `analyseMni` holds at most one `Comparaison`. Every fixture built from it therefore has a single computed index and at most a single difference to choose from. The comment above `AutresIndicesEtSubtestsSansNote` says that another index's comparison is not this index's, but that test starts from the same helper with one ICV comparison. No other primary index has a row there, so no paragraph has to choose between two comparisons.

This matters because `AnalyseMni` holds a vector with one entry per computed primary index, and each entry carries its own `composite`. Suppose `synthese_domaine` took the first entry instead of the one for the requested `indice`. With the present fixture, ICV at +12.5 and `P05` would still print "+12,5 (significatif, p<.05)", because the first entry is the only one. With ICV at +12.5 and IMT at -3.0 in the list, the IMT paragraph must instead say "-3,0 (significatif, p<.15)", so the mistake would show. Taking the last entry would be caught in the same way by the ICV paragraph.

I build on `resultats_icv` with a second helper that sets `r.primaires[3]`, the place of IMT in the order ICV, IVS, IRF, IMT, IVT, and accepts a list of comparisons. Widening the parameter of `resultats_icv` is the alternative, but it would disturb the existing calls for no gain, since they need only one comparison. I also prefer a separate test to more rows in the ICV table, because that loop always asks for `Indice::ICV` with `notes_icv()`, and these cases need another index and other scores.

The IMT row keeps the score 112 on purpose. The label "Moyen supérieur" is already expected for that score, so the new cases do not also test where the classification bounds lie. The percentile 80 and the interval 103–119 differ from the ICV values 79 and 104–118, which means that a paragraph reading the wrong row fails too. The two intervals of the IMT row also differ, so that `ic95` cannot be confused with `ic90`. MC 10 and MI 14 add up to the row's sum of 24, and the ICV scores stay in the same array.

The last case gives the analysis only the ICV comparison while IMT is computed. The IMT paragraph should then go straight from its interval to its subtests, without borrowing +12,5. `comparer_a_la_mni` should not produce such a list, since it is documented to give one comparison per computed index, but it is the clearest way to pin down that a comparison belongs to its `composite`. I expect the current `synthese_domaine` to satisfy all three checks, because its header promises the index's own difference; its lookup still has to be confirmed by running them. The comment on the older test should then claim only that an index that is not computed states no comparison.

@@ -20,6 +20,17 @@
   r.primaires[0] = ResultatIndice{Indice::ICV, 24, normes::LigneIndice{112, "79", {105, 117}, {104, 118}}};
   // The mean of 99.5 never appears in the text; only the comparison's difference and level do.
   if (comparaison) r.analyseMni = AnalyseMni{{*comparaison}, 99.5, false};
+  return r;
+}
+
+// ICV as above and IMT computed beside it, from MC 10 and MI 14. Both score 112, hence the same
+// label; the percentile and the intervals tell the two rows apart.
+Resultats resultats_icv_imt(const std::vector<Comparaison>& comparaisons) {
+  Resultats r = resultats_icv(std::nullopt);
+  // The primary indices stand in the order ICV, IVS, IRF, IMT, IVT.
+  r.primaires[3] =
+      ResultatIndice{Indice::IMT, 24, normes::LigneIndice{112, "80", {104, 118}, {103, 119}}};
+  r.analyseMni = AnalyseMni{comparaisons, 99.5, false};
   return r;
 }
 
@@ -82,7 +93,29 @@
     EXPECT_EQ(synthese_domaine(Indice::ICV, resultats, notes_icv()), c.attendu);
   }
 }
-// Another index's comparison is not this index's; a missing score is a dash; a prorated QIT
+
+// With two computed indices, each paragraph states its own row and its own comparison, and no
+// comparison when only the other index has one.
+TEST(Synthese, ComparaisonPropreAChaqueIndice) {
+  const Comparaison icv{Indice::ICV, 112, 12.5, Significativite::P05};
+  const Comparaison imt{Indice::IMT, 112, -3.0, Significativite::P15};
+  NotesRetenues n = notes_icv();
+  n[rang(Subtest::MC)] = 10;
+  n[rang(Subtest::MI)] = 14;
+  const std::string calcule =
+      "Mémoire de Travail (IMT) : note composite 112 (Moyen supérieur), rang percentile 80, "
+      "IC 95 % 103–119.";
+  const std::string subtests = " Subtests : Mémoire des chiffres 10, Mémoire des images 14.";
+  EXPECT_EQ(synthese_domaine(Indice::ICV, resultats_icv_imt({icv, imt}), n),
+            "Compréhension Verbale (ICV) : note composite 112 (Moyen supérieur), rang percentile 79, "
+            "IC 95 % 104–118. Écart à la moyenne des notes d'indice : +12,5 (significatif, p<.05). "
+            "Subtests : Similitudes 13, Vocabulaire 11.");
+  EXPECT_EQ(synthese_domaine(Indice::IMT, resultats_icv_imt({icv, imt}), n),
+            calcule + " Écart à la moyenne des notes d'indice : -3,0 (significatif, p<.15)." + subtests);
+  EXPECT_EQ(synthese_domaine(Indice::IMT, resultats_icv_imt({icv}), n), calcule + subtests);
+}
+
+// An index that is not computed states no comparison; a missing score is a dash; a prorated QIT
 // beside the results changes nothing.
 TEST(Synthese, AutresIndicesEtSubtestsSansNote) {
   Resultats r = resultats_icv(Comparaison{Indice::ICV, 112, 12.5, Significativite::P05});
